DateProblem can be called on its own, yet these tests reach it only through the whole form, and only for a handful of dates. A wrong month length or a mistaken leap year could slip through. Please hold the date rule to the calendar directly, for every day of every month in all the birth years, with the right message, icon and focus for February and for the 30-day months. Also check that the whole form gives the same answer about late days, that date problems keep their place in the order, and that each month converts correctly into the birth details.

The date rule has two entrances. FirstInputProblem checks it as one rule of the form, and DateProblem offers the same rule for a year, a zero-based month index and a day. The present Check only ever calls FirstInputProblem, so DateProblem is exercised at most indirectly. If the two ever drift apart, for instance because someone gives the form its own copy of the rule, the tests here stay green while a direct caller of DateProblem gets a different answer.

The second weakness is the choice of dates. The month constants cover only February, April, June, September and November, which are the months that can refuse a day, and the December case writes a bare 11. The passing cases around it hold 30 April and 31 December, but not the 30th of June, September or November. A month table that gave June 29 days would refuse a valid birthday, and nothing in this group of passing cases would notice.

Leap years have a similar gap. The passing cases near 28 February 1901 include 29 February 1904, an ordinary leap year. The year that most often goes wrong is 2000, because a rule that knows about centuries but forgets the 400-year exception calls it a common year. The birth years run from 1901 to 2050, so 2000 is the only century year the form can meet, and it deserves a named case. The last year, 2050, is worth a named refusal too, since it is an edge of the range and not a leap year.

I start with Check, because every existing case can then say something about DateProblem at no cost. A case that must pass has a valid date by definition, so DateProblem must return nothing for its year, month and day. A case that is refused with the Information icon is a date refusal, so DateProblem must return the same message, icon and focus as the form.

For a case refused with the Error icon I expect nothing of DateProblem. The case "direction before date" shows why: its date is 31 April, so the date rule would object, but the form reports the longitude direction first. Requiring an empty DateProblem there would be wrong, and requiring a refusal would be wrong for most other Error cases. The comment in Check says this, so that nobody later tightens it by mistake.

Comparing three fields in several places calls for a shared helper. ExpectRefusal takes the optional problem and the expected message, icon and focus. It keeps the ASSERT_TRUE on has_value before the dereferences, as the present code does. Inside a helper, that ASSERT ends only the helper, so Check continues to the DateProblem comparison even when the form returned nothing. That is safe, because the second comparison has its own optional and its own ASSERT, and a SCOPED_TRACE tells the two apart in the output.

For the month lengths I want a table that a reader can check at a glance. kMonthEnds lists each month of 1985 with its last day, and February also for 1984. Every row carries the message for days after the last one. The months of 31 days have a null message, because the loop stops at day 31 and never passes their end. The test walks days 1 to 31, expects nothing up to the last day and a full refusal beyond it.

The two messages need care. February's text ends in "Month!" and the text for 30-day months ends in "Month !", with a space. I name them kFebruaryMessage and kShortMonthMessage next to the table, with a comment about the space, because the difference looks like a typing error and someone would otherwise be tempted to unify them.

A table for two years cannot vouch for the other leap years, so a second test sweeps the whole range from kFirstBirthYear to kLastBirthYear. That is 150 years of 12 months and 31 days, or 55,800 calls to a small function, which should be cheap. It compares only whether there is a problem, since the month table already pins the texts.

The sweep needs a reference. Writing a leap-year formula in the test would repeat the logic under test, possibly with the same mistake. The standard library already has an independent calendar: std::chrono::year_month_day with its ok() member. The program's headers use defaulted comparison operators, so the language version is C++20 and the calendar types belong to it. This only needs the chrono header. The month has to be passed as monthIndex + 1, because chrono counts months from 1.

Two inputs show the effect. For 29 February 2000, the present lines around the 1904 case say nothing, so a rule that wrongly refused it would get past them. Under the new lines the named case expects the form to pass it, Check expects DateProblem(2000, 1, 29) to be empty, and the sweep expects the same because ok() is true. For 31 June 1985, the month table expects DateProblem(1985, 5, 31) to give "Please Enter Correct Date Or Month !", the Information icon and FormField::None, while for day 30 it expects nothing.

Next comes the agreement of the form with the rule over more than the hand-picked cases. One test sets each month and the days 28 to 31 on a copy of DelhiEntries, for 1901, 1904, 2000 and 2050, and expects FirstInputProblem to return exactly what DateProblem returns. Days before the 28th exist in every month, so they add little here. The order table also gains two cases: a minutes range broken together with a bad date reports the range, and 30 February without an image writer reports February's own message. The present date-before-writer case covers only June.

Finally, an accepted date still has to arrive intact in the birth details. The form's monthIndex counts from 0, while BirthDetails::month counts from 1, and that offset is an easy place for an error at either end of the year. Reusing kMonthEnds, one test converts the last day of each month and expects the same day and year and monthIndex + 1. It first asserts that the form accepts the entries, since BirthDetailsFromForm is meant only for entries that passed.

I deliberately leave out day 0, day 32, month indexes outside 0 to 11 and years outside the birth range. The form's lists probably never offer them, and the declaration of DateProblem promises nothing about them, so a check would fix behaviour by accident. The existing cases keep their expectations, and only the bare 11 becomes kDecember. The opening comment also has to change, because the tests of DateProblem take plain numbers and do not all edit a copy of DelhiEntries.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules of the birth form. FirstInputProblem goes through the rules in a fixed order
- * and returns only the first broken one, with its message, icon and field to focus.
- * BirthDetailsFromForm copies accepted entries into a BirthDetails. The key and text rules decide
- * which characters the name and number fields take. Each case edits a fresh copy of DelhiEntries,
- * which breaks no rule, so a single edit brings exactly one rule into play.
+ * and returns only the first broken one, with its message, icon and field to focus. DateProblem is
+ * its rule for a day the month lacks, asked on its own and held to the calendar in every birth
+ * year. BirthDetailsFromForm copies accepted entries into a BirthDetails. The key and text rules
+ * decide which characters the name and number fields take. Each case of the form edits a fresh
+ * copy of DelhiEntries, which breaks no rule, so a single edit brings exactly one rule into play.
  */
 #include "reading/input_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,7 +22,8 @@
 using testing::DelhiEntries;
 
 // monthIndex counts from zero: February is 1 and December 11.
-constexpr int kFebruary = 1, kApril = 3, kJune = 5, kSeptember = 8, kNovember = 10;
+constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kApril = 3, kMay = 4, kJune = 5, kJuly = 6,
+              kAugust = 7, kSeptember = 8, kOctober = 9, kNovember = 10, kDecember = 11;
 
 // A case edits the entries through change. When message is null the entries must pass, and icon
 // and focus are then not checked.
@@ -32,6 +35,21 @@
     FormField focus;
 };
 
+// The date rule alone, asked about the date of the entries.
+std::optional<InputProblem> DateProblemOf(const FormEntries& entries) {
+    return DateProblem(entries.year, entries.monthIndex, entries.day);
+}
+
+// Expects a refusal with these three fields.
+void ExpectRefusal(const std::optional<InputProblem>& problem, const char* message,
+                   MessageIcon icon, FormField focus) {
+    // ASSERT leaves this function on an empty result before the fields below dereference it.
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, message);
+    EXPECT_EQ(problem->icon, icon);
+    EXPECT_EQ(problem->focus, focus);
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     FormEntries entries = DelhiEntries();
@@ -41,13 +59,16 @@
         // The streamed text is built only when the expectation fails, which is only when problem
         // holds a value, so the dereference is reached only then.
         EXPECT_FALSE(problem.has_value()) << "refused with: " << problem->message;
+        EXPECT_FALSE(DateProblemOf(entries).has_value());
         return;
     }
-    // ASSERT ends this case on an empty result before the fields below dereference it.
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->message, c.message);
-    EXPECT_EQ(problem->icon, c.icon);
-    EXPECT_EQ(problem->focus, c.focus);
+    ExpectRefusal(problem, c.message, c.icon, c.focus);
+    // The Information icon marks a refused date, and the date rule alone must refuse it alike.
+    // Under the Error icon the date may be good or bad, so nothing is expected of the rule there.
+    if (c.icon == MessageIcon::Information) {
+        SCOPED_TRACE("the date rule alone");
+        ExpectRefusal(DateProblemOf(entries), c.message, c.icon, c.focus);
+    }
 }
 
 constexpr auto kError = MessageIcon::Error;
@@ -123,6 +144,12 @@
         {"29 February 1904 passes",
          [](FormEntries& e) { e.day = 29, e.monthIndex = kFebruary, e.year = 1904; }, nullptr,
          kError, FormField::None},
+        {"29 February 2000 passes",
+         [](FormEntries& e) { e.day = 29, e.monthIndex = kFebruary, e.year = 2000; }, nullptr,
+         kError, FormField::None},
+        {"11 29 February 2050",
+         [](FormEntries& e) { e.day = 29, e.monthIndex = kFebruary, e.year = 2050; },
+         "Please Enter Correct Date Or Month!", kInformation, FormField::None},
         {"28 February 1901 passes",
          [](FormEntries& e) { e.day = 28, e.monthIndex = kFebruary, e.year = 1901; }, nullptr,
          kError, FormField::None},
@@ -137,8 +164,14 @@
          "Please Enter Correct Date Or Month !", kInformation, FormField::None},
         {"30 April passes", [](FormEntries& e) { e.day = 30, e.monthIndex = kApril; }, nullptr,
          kError, FormField::None},
-        {"31 December passes", [](FormEntries& e) { e.day = 31, e.monthIndex = 11; }, nullptr,
-         kError, FormField::None},
+        {"30 June passes", [](FormEntries& e) { e.day = 30, e.monthIndex = kJune; }, nullptr,
+         kError, FormField::None},
+        {"30 September passes", [](FormEntries& e) { e.day = 30, e.monthIndex = kSeptember; },
+         nullptr, kError, FormField::None},
+        {"30 November passes", [](FormEntries& e) { e.day = 30, e.monthIndex = kNovember; },
+         nullptr, kError, FormField::None},
+        {"31 December passes", [](FormEntries& e) { e.day = 31, e.monthIndex = kDecember; },
+         nullptr, kError, FormField::None},
         {"13 no JPEG writer", [](FormEntries& e) { e.imageWriterAvailable = false; },
          "Required File Is Missing. Please Reinstall The Software.", kError, FormField::None},
         {"1 name of blanks", [](FormEntries& e) { e.name = "   "; }, "Please Enter Your Name",
@@ -178,6 +211,14 @@
         {"direction before date",
          [](FormEntries& e) { e.east = e.west = false, e.day = 31, e.monthIndex = kApril; },
          "Please Select Direction For The Longitude", kError, FormField::LongitudeDirection},
+        {"range before date",
+         [](FormEntries& e) { e.latitudeMinutes = "60", e.day = 31, e.monthIndex = kApril; },
+         "Please Enter Correct Minutes of Latitude", kError, FormField::LatitudeMinutes},
+        {"February date before JPEG writer",
+         [](FormEntries& e) {
+             e.day = 30, e.monthIndex = kFebruary, e.imageWriterAvailable = false;
+         },
+         "Please Enter Correct Date Or Month!", kInformation, FormField::None},
         {"date before JPEG writer",
          [](FormEntries& e) { e.day = 31, e.monthIndex = kJune, e.imageWriterAvailable = false; },
          "Please Enter Correct Date Or Month !", kInformation, FormField::None},
@@ -186,6 +227,96 @@
          "Please Enter Correct Minutes of Latitude", kError, FormField::LatitudeMinutes},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// February's message and that of the 30-day months differ by the space before "!".
+constexpr const char* kFebruaryMessage = "Please Enter Correct Date Or Month!";
+constexpr const char* kShortMonthMessage = "Please Enter Correct Date Or Month !";
+
+// The days of the longest months; the tests below try no day after it.
+constexpr int kLongestMonth = 31;
+
+// The last day of a month in one year, and the message that refuses the days after it. Months of
+// 31 days have no message, since no day that is tried lies after their last one.
+struct MonthEnd {
+    const char* name;
+    int year;
+    int monthIndex;
+    int lastDay;
+    const char* message;
+};
+
+constexpr MonthEnd kMonthEnds[] = {
+    {"January 1985", 1985, kJanuary, 31, nullptr},
+    {"February 1985", 1985, kFebruary, 28, kFebruaryMessage},
+    {"February 1984", 1984, kFebruary, 29, kFebruaryMessage},
+    {"March 1985", 1985, kMarch, 31, nullptr},
+    {"April 1985", 1985, kApril, 30, kShortMonthMessage},
+    {"May 1985", 1985, kMay, 31, nullptr},
+    {"June 1985", 1985, kJune, 30, kShortMonthMessage},
+    {"July 1985", 1985, kJuly, 31, nullptr},
+    {"August 1985", 1985, kAugust, 31, nullptr},
+    {"September 1985", 1985, kSeptember, 30, kShortMonthMessage},
+    {"October 1985", 1985, kOctober, 31, nullptr},
+    {"November 1985", 1985, kNovember, 30, kShortMonthMessage},
+    {"December 1985", 1985, kDecember, 31, nullptr},
+};
+
+TEST(DateProblem, EveryMonthPassesToItsLastDayAndNoFurther) {
+    for (const MonthEnd& month : kMonthEnds) {
+        SCOPED_TRACE(month.name);
+        for (int day = 1; day <= kLongestMonth; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const std::optional<InputProblem> problem =
+                DateProblem(month.year, month.monthIndex, day);
+            if (day <= month.lastDay) {
+                EXPECT_FALSE(problem.has_value());
+            } else {
+                ExpectRefusal(problem, month.message, kInformation, FormField::None);
+            }
+        }
+    }
+}
+
+// The calendar of the standard library is the reference, so that this test does not repeat the
+// leap-year rule it is meant to check.
+TEST(DateProblem, AgreesWithTheCalendarInEveryBirthYear) {
+    for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year) {
+        for (int monthIndex = kJanuary; monthIndex <= kDecember; ++monthIndex) {
+            for (int day = 1; day <= kLongestMonth; ++day) {
+                const std::chrono::year_month_day date{
+                    std::chrono::year{year},
+                    std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
+                    std::chrono::day{static_cast<unsigned>(day)}};
+                EXPECT_EQ(DateProblem(year, monthIndex, day).has_value(), !date.ok())
+                    << year << '-' << monthIndex + 1 << '-' << day;
+            }
+        }
+    }
+}
+
+// In a form that breaks no other rule the date alone decides: at both ends of the birth years and
+// in two leap years the form answers as DateProblem does. Days before the 28th exist in every
+// month.
+TEST(FirstInputProblem, AnswersLateDaysAsTheDateRuleDoes) {
+    for (int year : {kFirstBirthYear, 1904, 2000, kLastBirthYear}) {
+        for (int monthIndex = kJanuary; monthIndex <= kDecember; ++monthIndex) {
+            for (int day = 28; day <= kLongestMonth; ++day) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(monthIndex + 1) + "-" +
+                             std::to_string(day));
+                FormEntries entries = DelhiEntries();
+                entries.day = day, entries.monthIndex = monthIndex, entries.year = year;
+                const std::optional<InputProblem> expected = DateProblemOf(entries);
+                const std::optional<InputProblem> problem = FirstInputProblem(entries);
+                if (expected.has_value()) {
+                    ExpectRefusal(problem, expected->message.c_str(), expected->icon,
+                                  expected->focus);
+                } else {
+                    EXPECT_FALSE(problem.has_value());
+                }
+            }
+        }
+    }
 }
 
 TEST(BirthDetailsFromForm, CopiesNumbersZoneAndTrimmedPlaces) {
@@ -217,6 +348,21 @@
     EXPECT_TRUE(birth.daylightSaving);
 }
 
+// The last day of each month is accepted and arrives as the same day and year, with the month
+// counted from 1.
+TEST(BirthDetailsFromForm, CountsEveryMonthFromOne) {
+    for (const MonthEnd& month : kMonthEnds) {
+        SCOPED_TRACE(month.name);
+        FormEntries e = DelhiEntries();
+        e.day = month.lastDay, e.monthIndex = month.monthIndex, e.year = month.year;
+        ASSERT_FALSE(FirstInputProblem(e).has_value());
+        const BirthDetails birth = BirthDetailsFromForm(e);
+        EXPECT_EQ(birth.day, month.lastDay);
+        EXPECT_EQ(birth.month, month.monthIndex + 1);
+        EXPECT_EQ(birth.year, month.year);
+    }
+}
+
 // Letter keys are A to Z, a to z and the blank; digit keys are 0 to 9. Backspace (8) and delete
 // (127) are taken by both rules. Every other code is refused, including the characters next to
 // each range and the control codes 3, 9, 13, 22, 24 and 26.
